The tests for the Leiden stage run every case with a minimum community size of 1, so nothing checks that communities below the configured size lose their rows. The examined-edge budget is tested for the induced scope on an in-memory store, and no scope carries labels. A regression in any of these would go unnoticed. Please cover the minimum size, including members that are analysed but not reported. Also cover the budget for reached nodes and for edges read from the sidecar, and show that scope labels limit the expansion but not the analysed edges. Existing checks must stay.

The root of the gap is in the `leiden` helper. It builds its `LeidenModularityStage` from `kLowered`, which is `LeidenConfig{1, 32}`, and gives a test no way to choose another config. The stage takes the config as a constructor argument, so the setting exists in the program, but a test written through this helper cannot reach it.

The first number in `LeidenConfig{1, 32}` has to be the minimum community size and the second the iteration limit. The stage's contract names the two settings in that order, and the tests get a numbered community for a lone node under this config, which a minimum of 32 would not allow. At 1 the filter has no effect, because every community has at least one member.

The contract says that a reported node without a number gets no row. The minimum size is probably the one setting that leaves a node without a number, so that rule also goes untested today. If the stage ignored its config and always used 1, the present tests would still pass.

I give `leiden` a trailing `config` parameter that defaults to `kLowered`. Existing calls keep their meaning, and a test that needs another size passes one, with `{}` for the setup it does not use. A second helper beside `leiden` would repeat the context handling, and lowering or raising `kLowered` itself would move the numbers that other tests expect. The comment on `kLowered` says that it can move every community number below, so it needs an exception for tests that name their own config.

For the main size case I use the triangle {1, 2, 3}, the pair {10, 11} and the lone node 20. At the present minimum of 1 this input gives community 1 to the triangle, 2 to the pair and 3 to node 20. With `LeidenConfig{2, 32}` node 20 has no row and the other five rows keep their numbers. With 3 the triangle alone remains, and with 4 the result is empty. The steps at 2 and 3 also pin the bound as inclusive, since a pair survives 2 and a triangle survives 3.

The order of those ids is deliberate. The smaller a community is, the larger its ids are, so the dropped communities are the ones with the highest numbers. If a small community had the lowest id, the expected result would depend on whether numbers are given before or after the filter. The contract I work from does not settle that clearly, so I keep the example away from it instead of guessing.

A second size case concerns what is counted. In the boundary scope the stage analyses reached nodes but reports the seeds alone. With the single edge 5 -> 7 and seed 5, the induced set has one member, so a minimum of 2 gives an empty result. Boundary with one hop analyses {5, 7}, so the same minimum keeps the community and node 5 comes back as community 1. At a minimum of 3 the result is empty again. An implementation that counted reported rows instead of members would fail the middle check.

The budget test has a similar limit. It runs two nodes in the induced scope, with ten out-edges between them, and checks budgets 10 and 9. In that scope every analysed node is also an input node, so the test cannot tell whether the edges of reached nodes count. The contract counts the out-edges of each analysed node, and reached nodes are analysed.

I add a graph with 5 -> 7, 7 -> 8 and 7 -> 9 and seed 5 with one hop. Expansion itself has one edge to follow, but the analysed nodes 5 and 7 own three out-edges together. So a budget of 3 passes and 2 fails, in Expand and in Boundary alike. The expansion probably checks the same `max_edges` value, and one edge fits within 2, so the error at 2 should be the stage's own message. In the induced scope a budget of 1 is enough, because node 7 is not analysed there.

The present budget test sets `max_edges` through a lambda written inside the call and spells out the message in its case list. Three tests would now need both, so I name them: `edge_budget` returns the setup, and `kOverBudget` holds the message. The present cases keep their budgets and expected texts.

Scope labels need a case of their own because they apply to one step and not to the other. The expansion follows labelled edges, while the analysed graph takes edges under every label. In the new example seed 9 has an "a" edge to 7 and a "b" edge to 8, and seeds 5 and 6 are joined by a "b" edge. With labels {"a"} the rows are 5 and 6 in community 1 and 7 and 9 in community 2. If the labels also filtered the analysed edges, 5 and 6 would fall apart. With {"b"} node 8 takes the place of 7, which shows that the filter chooses the reached node.

The sidecar test compares rows from both stores, but equal rows say nothing about how many edges were counted. The reader of the sidecar is a separate source of edges, so a missing count there would leave the budget without effect on a reopened store. I run both stores at the exact number of examined edges and at one less.

That number cannot be taken from the drawn list directly. A random draw may repeat an edge, and a store keeps one edge per source, target and label, so a plain count could be too high. I collect the distinct triples whose source is a seed in a `std::set` of tuples. The seeds are 1, 4, 7 and so on, which is the condition `e.src % 3 == 1`. This needs the `set` and `tuple` headers.

I keep the graphs in the new hand-made cases to separate pairs, plus the triangle that the induced test already relies on. Their communities follow from plain connectivity, so the expected numbers do not depend on how the algorithm breaks ties in a denser graph. The stage itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,11 +1,15 @@
-// The leiden_modularity stage: scopes, row copies, the examined-edge budget,
-// the order after the chain and the graph-block sidecar.
+// The leiden_modularity stage: scopes, row copies, the minimum community size,
+// the examined-edge budget, the order after the chain and the graph-block
+// sidecar.
 #include "query/run/graph/leiden_stage.hpp"
 
 #include "graph/graph_test_util.hpp"
 #include "query/run/run_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace zorvanedb::zql {
 namespace {
@@ -19,8 +23,12 @@
 using zorvanedb::test::TestGraph;
 
 // Shared by leiden() and both chains in the ordering test, so a change here can move every
-// community number expected below.
+// community number expected below where a test names no config of its own. The first number is the
+// smallest community that is kept: at 1 even a lone node gets a row.
 const LeidenConfig kLowered{1, 32};
+
+// The message once the stage has examined more out-edges than the context allows.
+const std::string kOverBudget = kQueryError + "Leiden 检查边数量超过预算 (Leiden examined-edge budget exceeded)";
 
 SubsetScope induced() { return SubsetScope{}; }
 SubsetScope scoped(SubsetMode mode, uint64_t hops) {
@@ -31,8 +39,8 @@
 // setup has to run before run_one, because the stage reads its limits from the context during the
 // run. Errors are not caught here; the tests wrap the call in message_of or error_of.
 NodeSet leiden(const MemTable<float>& store, NodeSet rows, SubsetScope scope = induced(),
-               const std::function<void(PipelineContext&)>& setup = {}) {
-  const LeidenModularityStage stage(std::move(scope), kLowered);
+               const std::function<void(PipelineContext&)>& setup = {}, LeidenConfig config = kLowered) {
+  const LeidenModularityStage stage(std::move(scope), config);
   PipelineContext ctx(store);
   if (setup) setup(ctx);
   return run_one(stage, ctx, std::move(rows));
@@ -48,6 +56,11 @@
 }
 
 using Communities = std::vector<std::pair<NodeId, uint64_t>>;
+
+// A setup for leiden() that allows `edges` examined out-edges.
+std::function<void(PipelineContext&)> edge_budget(uint64_t edges) {
+  return [edges](PipelineContext& ctx) { ctx.max_edges = edges; };
+}
 
 // The input is shuffled, so neither the numbers nor the row order can come from input order: {1,
 // 2, 3} has smallest member 1 and is community 1, {10, 11} is 2 and {20} is 3.
@@ -84,6 +97,37 @@
   const NodeSet rows = leiden(g.store, {sim_row(2, 0.1f), sim_row(1, 0.4f), sim_row(2, 0.8f)});
   ASSERT_EQ(communities(rows), (Communities{{1, 1}, {2, 1}}));
   EXPECT_EQ(rows[1].similarity->value, 0.8f);
+}
+
+TEST(LeidenStageTest, CommunitiesBelowTheMinimumSizeGetNoRows) {
+  // A triangle, a pair and a lone node. The smaller the community, the larger its ids, so the
+  // dropped ones are always the last in number and those kept have the same number throughout.
+  TestGraph g;
+  g.edge(1, 2);
+  g.edge(2, 3);
+  g.edge(3, 1);
+  g.edge(10, 11);
+  g.node(20);
+  const NodeSet input{row_of(20), row_of(11), row_of(3), row_of(10), row_of(2), row_of(1)};
+  const auto kept = [&](LeidenConfig config) {
+    return communities(leiden(g.store, input, induced(), {}, config));
+  };
+  // The size is inclusive: the pair survives 2 and the triangle survives 3.
+  EXPECT_EQ(kept(LeidenConfig{2, 32}), (Communities{{1, 1}, {2, 1}, {3, 1}, {10, 2}, {11, 2}}));
+  EXPECT_EQ(kept(LeidenConfig{3, 32}), (Communities{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(kept(LeidenConfig{4, 32}).empty());
+}
+
+TEST(LeidenStageTest, MinimumSizeCountsMembersThatAreNotReported) {
+  TestGraph g;
+  g.edge(5, 7);
+  const NodeSet seed{row_of(5)};
+  const SubsetScope boundary = scoped(SubsetMode::Boundary, 1);
+  // Induced: 5 is alone in the analysed set.
+  EXPECT_TRUE(leiden(g.store, seed, induced(), {}, LeidenConfig{2, 32}).empty());
+  // Boundary: 7 has no row but is the second member; a third is missing.
+  EXPECT_EQ(communities(leiden(g.store, seed, boundary, {}, LeidenConfig{2, 32})), (Communities{{5, 1}}));
+  EXPECT_TRUE(leiden(g.store, seed, boundary, {}, LeidenConfig{3, 32}).empty());
 }
 
 TEST(LeidenStageTest, ExpandAndBoundaryScopes) {
@@ -112,6 +156,21 @@
             ErrorKind::NodeNotFound);
 }
 
+TEST(LeidenStageTest, ScopeLabelsLimitTheExpansionNotTheAnalysedEdges) {
+  // Seed 9 reaches 7 over "a" and 8 over "b"; the seeds 5 and 6 are linked over "b".
+  TestGraph g;
+  g.edge(9, 7, "a");
+  g.edge(9, 8, "b");
+  g.edge(5, 6, "b");
+  const NodeSet input{row_of(5), row_of(6), row_of(9)};
+  SubsetScope scope = scoped(SubsetMode::Expand, 1);
+  // 8 is not reached over "a", yet the "b" link still joins 5 and 6: both are analysed.
+  scope.labels = std::vector<std::string>{"a"};
+  EXPECT_EQ(communities(leiden(g.store, input, scope)), (Communities{{5, 1}, {6, 1}, {7, 2}, {9, 2}}));
+  scope.labels = std::vector<std::string>{"b"};
+  EXPECT_EQ(communities(leiden(g.store, input, scope)), (Communities{{5, 1}, {6, 1}, {8, 2}, {9, 2}}));
+}
+
 TEST(LeidenStageTest, ExaminedEdgeBudgetCountsEveryOutEdge) {
   // Ten out-edges of the analysed nodes 1 and 2, six leading outside.
   TestGraph g;
@@ -129,14 +188,29 @@
     std::string expected;
   };
   // The budget is inclusive: exactly ten examined edges pass, and nine is one too few.
-  for (const Case& c : {Case{10, "no error"},
-                        Case{9, kQueryError + "Leiden 检查边数量超过预算 (Leiden examined-edge budget exceeded)"}}) {
-    EXPECT_EQ(message_of([&] { leiden(g.store, {row_of(2), row_of(1)}, induced(), [&](PipelineContext& ctx) {
-                                 ctx.max_edges = c.budget;
-                               }); }),
+  for (const Case& c : {Case{10, "no error"}, Case{9, kOverBudget}}) {
+    EXPECT_EQ(message_of([&] { leiden(g.store, {row_of(2), row_of(1)}, induced(), edge_budget(c.budget)); }),
               c.expected)
         << c.budget;
   }
+}
+
+TEST(LeidenStageTest, ExaminedEdgeBudgetCountsTheEdgesOfReachedNodes) {
+  // One hop from 5 reaches 7, whose two out-edges leave the analysed set: three examined edges in
+  // all, whether 7 is reported or not.
+  TestGraph g;
+  g.edge(5, 7);
+  g.edge(7, 8);
+  g.edge(7, 9);
+  const auto outcome = [&](const SubsetScope& scope, uint64_t edges) {
+    return message_of([&] { leiden(g.store, {row_of(5)}, scope, edge_budget(edges)); });
+  };
+  for (SubsetMode mode : {SubsetMode::Expand, SubsetMode::Boundary}) {
+    EXPECT_EQ(outcome(scoped(mode, 1), 3), "no error");
+    EXPECT_EQ(outcome(scoped(mode, 1), 2), kOverBudget);
+  }
+  // Induced: 7 is not analysed, so its edges are not examined.
+  EXPECT_EQ(outcome(induced(), 1), "no error");
 }
 
 TEST(LeidenStageTest, RowsWithSimilarityFollowItAfterTheChain) {
@@ -178,6 +252,19 @@
     EXPECT_FALSE(from_memory.empty());
     EXPECT_EQ(dump_rows(leiden(reopened, input, scope)), dump_rows(from_memory));
   }
+  // The budget counts the same edges in both stores. A draw can repeat an edge, but a store keeps
+  // one per source, target and label, so the seeds' edges are counted without repeats.
+  std::set<std::tuple<NodeId, NodeId, std::string>> examined;
+  for (const TestEdge& e : edges) {
+    if (e.src % 3 == 1) examined.emplace(e.src, e.dst, e.label);
+  }
+  for (const MemTable<float>* store : {&memory, &reopened}) {
+    const auto outcome = [&](uint64_t budget) {
+      return message_of([&] { leiden(*store, input, induced(), edge_budget(budget)); });
+    };
+    EXPECT_EQ(outcome(examined.size()), "no error");
+    EXPECT_EQ(outcome(examined.size() - 1), kOverBudget);
+  }
 }
 
 }  // namespace
